The energy gauge tests only look at the easy situations. Draw states are checked for a single gauge per test, although the client draws gauges over characters and in the party window, all sharing two buffers. Having just one of the two buffers is not tested, nor is a refused buffer creation or drawing from buffers made again after a release. The quad cases use one colour pair and skip a value above a positive maximum, a one-pixel bar and a bar partly off the screen. Please cover these situations and keep every existing check as strict as it is.

The header describes the gauge in more detail than these tests verify. It says that RenderEnergyGauge draws nothing when a buffer is missing, that a buffer which cannot be made stays null, and that the value is not clamped. The draw states also matter beyond a single gauge, because the client draws gauges over characters and in the party window. I want the tests to follow those statements into the situations that a running client can reach.

The draw test is the main obstacle. It binds a stale texture and stale indices, sets D3DCULL_NONE and fog, clears the recorded calls, renders one gauge and then inspects the recording. All of that sits in one test body, and the inspection is tied to one gauge: it asserts that draws.size() is 2u and compares the stream of draw d with buffers[d], an array of two pointers.

Take two gauges rendered in a row. They should record four draws, in the order back, fill, back, fill. Under the present lines the assertion on 2u stops the test at once. If only that number were relaxed, draw 2 would read buffers[2], which is past the end of the array. With the expected count at 2 * gauges and the buffer picked by d % 2, draw 2 is compared with g_pEnergyGaugeVB[0] and draw 3 with g_pEnergyGaugeVB[1], which is the wanted alternation.

So I turn the inspection into a fixture member, ExpectDraws, that takes the number of gauges. I declare it in the class and define it where the draw test stands now, so the body keeps its place and indentation and a reviewer can see that no check is lost. Copying the inspection into each new test would be the alternative, but then several long copies would have to stay in agreement. The setup becomes BindStaleState, because several tests need the same leftovers from other drawing.

The existing draw test keeps its name and its meaning: it binds the stale state, clears the calls, renders 3 of 5 at width 80 and calls ExpectDraws(1). With one gauge, 2 * gauges is 2 and d % 2 equals d for both draws, so the expectations are exactly the ones that apply today.

The test for gauges in a row renders three of them: one after stale state, one directly after the first, and one after stale state again. I deliberately do not clear the recording between them. Direct3D9Device skips a bind whose value it sent last, so the second gauge may legitimately record no new SetFVF or SetTexture. Looking backwards through the whole recording still finds the value that is in force, whereas a cleared recording would make a correct skip look like a missing bind.

I call ExpectDraws after each of the three gauges instead of once at the end. The checks after the draw loop ask whether fog is on again and the cull mode is counter-clockwise, and they only look at the end of the recording. Run once, they would say nothing about the moment between the first and second gauge. Run after each gauge, together with the requirement that fog is off at every draw, they show that each gauge switches fog off and then on again itself.

For absent buffers, the check with the message "after ReleaseEnergyGauge" covers the state in which both are gone. An implementation that tested only one slot before drawing would pass it. The new test therefore empties each slot in turn, by releasing the buffer and setting its pointer to null, and expects an empty recording both times. Doing it by hand is necessary for the first slot, since the recording device can let early creations succeed and fail later ones, but not the other way round within one InitEnergyGauge.

The refused creation deserves its own test because it is how a slot becomes empty in practice. SetFailingFrom with 2 lets one CreateVertexBuffer succeed and refuses the next. I only require that exactly one pointer is null, not which one, because the order in which the two are made is no part of the header's promise. After ReleaseEnergyGauge and a working device, InitEnergyGauge must give a gauge that draws normally, so the test ends with ExpectDraws(1).

Releasing after drawing needs care because of the device cache. g_Device may still remember a freed buffer, and a new buffer could get the same address, in which case the bind would be skipped. The contract in the header asks whoever releases a remembered buffer to call Clear() afterwards, so the test does that. It then binds the stale state, because right after Clear() a SetIndices(nullptr) is skipped and the check for unbound indices would find no call.

The quad table gets three rows. For 7 of 5 at x 100 and width 80, the fill offset is 79 * 7 / 5 = 110.6, cut to 110, so the right edge is 210 although the background ends at 180. Today the unclamped behaviour above the maximum is pinned only by the row with a maximum of 0, where a clamp applied to ordinary maxima would go unnoticed. With the new row, a clamp at the full bar would give 179 and fail.

The other two rows are geometric. A bar at x -20 and y 3 with 3 of 5 has a fill offset of 47 and so a right edge of 27, while its top lies at -2, which guards against treating screen coordinates as unsigned. A one-pixel bar has width - 1 equal to 0, so its fill edge stays at x, which is 100 in that row.

Colours are a smaller gap. Every row renders with 0xFF0000FF over 0xFF000000, and the expectations repeat those literals, so a gauge with these two colours fixed in it would pass. I give the case two colour fields whose defaults are the present values, which leaves the existing rows untouched, and let the new rows name other pairs. One of them has black as the fill and blue as the background, so exchanged arguments show up there too.

I leave out what the header does not settle: a negative maximum, calling InitEnergyGauge twice without a release, and whether fog comes back on when it was off before the gauge. Tests for those would fix accidental behaviour. Everything added relies on documented behaviour of the gauge, the cache or the recording device, so I expect it to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -81,6 +81,18 @@
         }
         return nullptr;
     }
+
+    // Leaves behind what other drawing may have bound: a texture, an index buffer, no culling and
+    // fog on.
+    void BindStaleState()
+    {
+        g_Device.SetTexture(0, kStaleTexture);
+        g_Device.SetIndices(kStaleIndices);
+        device_.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_.SetRenderState(D3DRS_FOGENABLE, TRUE);
+    }
+
+    void ExpectDraws(std::size_t gauges);
 
     RecordingDevice device_;
 };
@@ -120,16 +132,56 @@
     EXPECT_TRUE(device_.Calls().empty()) << "after ReleaseEnergyGauge";
 }
 
+// One quad without the other is no gauge: with either slot empty, no call may be recorded.
+TEST_F(EnergyGaugeTest, NothingIsDrawnWithOnlyOneBuffer)
+{
+    for (int missing = 0; missing < kEnergyGaugeBuffers; ++missing) {
+        SCOPED_TRACE(missing);
+        InitEnergyGauge();
+        ASSERT_NE(g_pEnergyGaugeVB[missing], nullptr);
+        g_pEnergyGaugeVB[missing]->Release();
+        g_pEnergyGaugeVB[missing] = nullptr;
+        device_.ClearCalls();
+        RenderEnergyGauge(10, 50, 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5);
+        EXPECT_TRUE(device_.Calls().empty());
+        ReleaseEnergyGauge();
+    }
+}
+
+TEST_F(EnergyGaugeTest, ARefusedBufferStaysNullAndALaterInitDrawsAgain)
+{
+    // One buffer is made, the next one refused. Which slot stays empty is left open.
+    device_.SetFailingFrom(D3DCall::CreateVertexBuffer, 2);
+    InitEnergyGauge();
+    EXPECT_NE(g_pEnergyGaugeVB[0] == nullptr, g_pEnergyGaugeVB[1] == nullptr);
+    device_.ClearCalls();
+    RenderEnergyGauge(10, 50, 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5);
+    EXPECT_TRUE(device_.Calls().empty()) << "with one buffer refused";
+
+    ReleaseEnergyGauge();
+    device_.SetFailing(D3DCall::CreateVertexBuffer, false);
+    InitEnergyGauge();
+    ASSERT_NE(g_pEnergyGaugeVB[0], nullptr);
+    ASSERT_NE(g_pEnergyGaugeVB[1], nullptr);
+    BindStaleState();
+    device_.ClearCalls();
+    RenderEnergyGauge(10, 50, 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5);
+    ExpectDraws(1);
+}
+
 // The fill's right edge is x + (width - 1) * value / max, cut toward zero, with max 0 taken as 1
 // and no clamp. For 3 of 5: 79 * 3 / 5 = 47.4, which becomes 47, and 100 + 47 = 147. With max 0 it
 // is 79 * 3 = 237, so 337. For -5 of 10: -39.5 becomes -39, giving 61. 29999 * 100000 exceeds int,
-// yet the right edge must come out as x + 29999.
+// yet the right edge must come out as x + 29999. For 7 of 5: 110.6 becomes 110, giving 210, which
+// lies past the background's right edge at 180.
 TEST_F(EnergyGaugeTest, QuadsCoverTheBarAndTheFillInProportion)
 {
     struct Case {
         const char* name;
         int x, y, width, value, max, height;
         float fillRight;
+        DWORD fillColour = 0xFF0000FF;
+        DWORD backColour = 0xFF000000;
     };
     const Case cases[] = {
         {"full: the fill ends one pixel inside the right edge", 100, 200, 80, 5, 5, 5, 179.0f},
@@ -138,13 +190,16 @@
         {"a maximum of 0 counts as 1, unclamped", 100, 200, 80, 3, 0, 5, 337.0f},
         {"a product past the int range", 20, 300, 30000, 100000, 100000, 6, 20.0f + 29999.0f},
         {"a negative value, cut toward zero", 100, 200, 80, -5, 10, 5, 100.0f - 39.0f},
+        {"a value past the maximum, unclamped", 100, 200, 80, 7, 5, 5, 210.0f, 0xFFFFCC99, 0xFF202020},
+        {"partly off the left and the top of the screen", -20, 3, 80, 3, 5, 5, 27.0f, 0xFF000000, 0xFF0000FF},
+        {"one pixel wide: the fill's edge stays at x", 100, 200, 1, 5, 5, 5, 100.0f, 0xFF33CC33, 0xFF808080},
     };
     InitEnergyGauge();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sixth argument is the fill colour and the seventh the back colour, as the colour
         // checks below show.
-        RenderEnergyGauge(c.x, c.y, c.width, c.value, c.max, 0xFF0000FF, 0xFF000000, c.height);
+        RenderEnergyGauge(c.x, c.y, c.width, c.value, c.max, c.fillColour, c.backColour, c.height);
         const float left = static_cast<float>(c.x);
         const float bottom = static_cast<float>(c.y);
         const float right = static_cast<float>(c.x + c.width);
@@ -161,10 +216,10 @@
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(back[i].x, backCorners[i][0]);
             EXPECT_FLOAT_EQ(back[i].y, backCorners[i][1]);
-            EXPECT_EQ(back[i].colour, 0xFF000000u);
+            EXPECT_EQ(back[i].colour, c.backColour);
             EXPECT_FLOAT_EQ(fill[i].x, fillCorners[i][0]);
             EXPECT_FLOAT_EQ(fill[i].y, fillCorners[i][1]);
-            EXPECT_EQ(fill[i].colour, 0xFF0000FFu);
+            EXPECT_EQ(fill[i].colour, c.fillColour);
             for (const Vertex& v : {back[i], fill[i]}) {
                 EXPECT_EQ(v.z, 0.0f);
                 EXPECT_EQ(v.rhw, 1.0f);
@@ -173,26 +228,17 @@
     }
 }
 
-TEST_F(EnergyGaugeTest, DrawsTwoUntexturedStripsWithoutFogAndTurnsFogBackOn)
-{
-    InitEnergyGauge();
-    g_Device.SetTexture(0, kStaleTexture);
-    g_Device.SetIndices(kStaleIndices);
-    device_.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_.SetRenderState(D3DRS_FOGENABLE, TRUE);
-    // The stale texture, stale indices, no culling and fog on are set before the clear, so the
-    // states seen at each draw must come from RenderEnergyGauge itself.
-    device_.ClearCalls();
-
-    RenderEnergyGauge(100, 200, 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5);
-
+// Checks every draw recorded since the last ClearCalls: two strips for each of the gauges, the
+// states they are drawn with, and the states left behind after the last one.
+void EnergyGaugeTest::ExpectDraws(std::size_t gauges)
+{
     const auto& calls = device_.Calls();
     std::vector<std::size_t> draws;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].call == D3DCall::DrawPrimitive)
             draws.push_back(i);
     }
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2 * gauges);
     IDirect3DVertexBuffer9* const buffers[2] = {g_pEnergyGaugeVB[0], g_pEnergyGaugeVB[1]};
     for (std::size_t d = 0; d < draws.size(); ++d) {
         SCOPED_TRACE(d);
@@ -200,7 +246,7 @@
         EXPECT_EQ(calls[at].args[0], static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
         EXPECT_EQ(calls[at].args[1], 0u);
         EXPECT_EQ(calls[at].args[2], 2u);
-        // Fog must be off and culling counter-clockwise at both draws, each drawing one
+        // Fog must be off and culling counter-clockwise at every draw, each drawing one
         // two-triangle strip from vertex 0.
         EXPECT_EQ(StateAt(at, D3DRS_FOGENABLE), std::optional<DWORD>(FALSE));
         EXPECT_EQ(StateAt(at, D3DRS_CULLMODE), std::optional<DWORD>(D3DCULL_CCW));
@@ -216,9 +262,9 @@
         EXPECT_EQ(fvf->args[0], 0x144u);
         const RecordedCall* stream = LastBefore(at, D3DCall::SetStreamSource);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->object, buffers[d]);
-        // The stride is the 28-byte Vertex, and the stream for draw d is VB[d]: the back quad
-        // first, then the fill.
+        EXPECT_EQ(stream->object, buffers[d % 2]);
+        // The stride is the 28-byte Vertex, and the draws alternate between the two buffers: for
+        // each gauge the back quad first, then the fill.
         EXPECT_EQ(stream->args[2], 28u);
     }
     DWORD value = 0;
@@ -232,4 +278,49 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW)) << "the cull mode is left counter-clockwise";
 }
 
+TEST_F(EnergyGaugeTest, DrawsTwoUntexturedStripsWithoutFogAndTurnsFogBackOn)
+{
+    InitEnergyGauge();
+    BindStaleState();
+    // The stale texture, stale indices, no culling and fog on are set before the clear, so the
+    // states seen at each draw must come from RenderEnergyGauge itself.
+    device_.ClearCalls();
+    RenderEnergyGauge(100, 200, 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5);
+    ExpectDraws(1);
+}
+
+// The gauges of one frame share the two buffers. The calls are kept from gauge to gauge, because
+// g_Device may skip a bind that is still in force; the checks run again after each gauge.
+TEST_F(EnergyGaugeTest, EveryGaugeInARowDrawsWithTheSameStates)
+{
+    InitEnergyGauge();
+    device_.ClearCalls();
+    std::size_t gauges = 0;
+    for (const bool afterOtherDrawing : {true, false, true}) {
+        SCOPED_TRACE(gauges);
+        if (afterOtherDrawing)
+            BindStaleState();
+        RenderEnergyGauge(100, 200 + 20 * static_cast<int>(gauges), 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5);
+        ExpectDraws(++gauges);
+    }
+    EXPECT_EQ(device_.Count(D3DCall::CreateVertexBuffer), 0u) << "rendering makes no buffers";
+}
+
+TEST_F(EnergyGaugeTest, DrawsFromTheNewBuffersAfterReleaseAndInit)
+{
+    InitEnergyGauge();
+    RenderEnergyGauge(100, 200, 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5);
+    ReleaseEnergyGauge();
+    // g_Device may remember a freed buffer whose address a new one gets, so it is cleared. The
+    // stale state comes after that, since a cleared cache skips SetIndices(nullptr).
+    g_Device.Clear();
+    InitEnergyGauge();
+    ASSERT_NE(g_pEnergyGaugeVB[0], nullptr);
+    ASSERT_NE(g_pEnergyGaugeVB[1], nullptr);
+    BindStaleState();
+    device_.ClearCalls();
+    RenderEnergyGauge(100, 200, 80, 3, 5, 0xFFFFCC99, 0xFF000000, 5);
+    ExpectDraws(1);
+}
+
 } // namespace
